In the Movie Settings dialog, pressing Select… discards the movie file already chosen before the save chooser opens. If the user then cancels the chooser, or the newly picked file cannot be created, the earlier choice and its compression settings are lost, and the user has to redo both. The earlier choice should stay in force until another file has successfully replaced it.

FileBut_Action calls dropFile() as its first statement, before getSaveFileName has returned anything. dropFile probably deletes the file if this dialog made it, and clears currMovFile and m_madeFile. When the chooser returns an empty string, the body of the if is skipped and showFileState() runs with no file. Opening the chooser just to look around is therefore enough to lose a valid choice. The class documents that a file it made goes on Cancel or when another is chosen, and a cancelled chooser is neither.

The failure branch has the same defect. By the time emptyFile.open fails, the earlier file is already gone, m_settings has been reset to its defaults, and currMovFile is cleared. Moving dropFile() to just after the chooser would fix the cancelled case but not this one. I prefer to work on a local path, create the new file first, and touch the members only once that has succeeded. Both early returns then leave every member as it was, so neither needs to call showFileState().

The delicate case is picking the same path again. Today dropFile() probably removes the empty file first, so the exists check fails and the file is made anew with m_madeFile true. With the later drop, the file is still on disk when the check runs. Without care, m_madeFile would end up false and Cancel would leave an empty movie behind. So I compare path with currMovFile, carry m_madeFile over when they match, and skip dropFile() in that case. If the file has vanished in the meantime, it is created again and counts as made by the dialog. One visible consequence is that the empty file now exists while the chooser is open, so choosing it again will probably bring up the chooser's usual question about replacing a file.

Take /home/u/a.mov, which the dialog created, with quality set to 80. If the user presses Select… and cancels, the present lines leave currMovFile empty; the new lines keep /home/u/a.mov, m_madeFile true and quality 80. If the user instead picks b.mov in a folder without write permission, the present lines show the alert and end with no file and quality 60, the default. The new lines show the same alert text and still hold a.mov at quality 80. A successful pick of a writable b.mov ends as before: a.mov is dropped, b.mov is current, and the compression starts from the defaults.

Tests should pin down a cancelled chooser after a first choice, checking currMovFile, the file on disk and settings(). They should also cover a failed creation after a first choice, and the same new path chosen twice followed by cancelBut_Action, which must leave no file. The recording tests call FileBut_Action and then startBut_Action, and that sequence still ends with the chosen file current. An existing test might expect a cancelled chooser to clear the choice, which still has to be checked.

@@ -297,28 +297,34 @@
 
 void movSettingsDlog::FileBut_Action()
 {
-    dropFile();
     const QString chosen = Runtime::DialogSeam::getSaveFileName(
         this, tr("Save Movie As"), ChooserFolder::proposedPath(ChooserFolder::Kind::Movie, proposedFileName(movName)),
         tr("QuickTime Movie (*.mov *.moov *.qt)"));
-    if (!chosen.isEmpty()) {
-        ChooserFolder::remember(ChooserFolder::Kind::Movie, chosen);
-        currMovFile = QFileInfo(chosen).absoluteFilePath();
-        // A new file starts from the default compression.
-        m_settings = MovieWriter::Settings{};
-        if (!QFileInfo::exists(currMovFile)) {
-            QFile emptyFile(currMovFile);
-            if (!emptyFile.open(QIODevice::WriteOnly)) {
-                const QString file = QFileInfo(currMovFile).fileName();
-                currMovFile.clear();
-                showFileState();
-                Alerta alert(this);
-                alert.showStop(tr("The movie \"%1\" could not be created.\r%2").arg(file, emptyFile.errorString()));
-                return;
-            }
-            m_madeFile = true;
+    // A cancelled chooser changes nothing: the file chosen before stays chosen.
+    if (chosen.isEmpty())
+        return;
+    ChooserFolder::remember(ChooserFolder::Kind::Movie, chosen);
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // The empty file this dialog made may be chosen again: it is still the dialog's to delete.
+    const bool sameFile = path == currMovFile;
+    bool madeFile = sameFile && m_madeFile;
+    if (!QFileInfo::exists(path)) {
+        QFile emptyFile(path);
+        if (!emptyFile.open(QIODevice::WriteOnly)) {
+            const QString file = QFileInfo(path).fileName();
+            Alerta alert(this);
+            alert.showStop(tr("The movie \"%1\" could not be created.\r%2").arg(file, emptyFile.errorString()));
+            return;
         }
-    }
+        madeFile = true;
+    }
+    // Only now does the new file take the place of the one chosen before.
+    if (!sameFile)
+        dropFile();
+    currMovFile = path;
+    m_madeFile = madeFile;
+    // A new file starts from the default compression.
+    m_settings = MovieWriter::Settings{};
     showFileState();
 }
 
